The window style tests prove too little about the numbers behind the styles. They check that window styles occupy distinct single bits, that button and static kinds increase, and that a few flags do not overlap. Two window styles could trade bits, or a button kind could be renumbered, and the tests would still pass. Binary dialog templates store these numbers, so a wrong value would make existing templates mean something else. The tests should fail when a window, dialog, static, button or edit style has any value but its established one, while still catching what they catch today.

The present checks describe how the styles relate to one another, not what they are. The window style loop asks that `std::popcount(style.bits)` is 1 and that no earlier style used the same bit. The button and static arrays are only compared with `EXPECT_LT` between neighbours. The last checks mask a few flags against each other. A set of styles can satisfy all of that and still carry wrong numbers.

The numbers matter because they are not private to the program. The style of a dialog and of each of its items is a DWORD in a 16-bit binary template, and `DS_SETFONT` in that DWORD decides whether a point size and a face name follow. If a macro changes value, the code still compiles and stays consistent with itself, but templates that already exist are read differently. A test of these macros should therefore pin the values.

Two examples show the gap. If `WS_POPUP` were 0x40000000 and `WS_CHILD` 0x80000000, each would still be one bit and neither would overlap the other, so the present loop passes. With a running expected bit, the first comparison sees 0x40000000 against 0x80000000 and fails under the `WS_POPUP` trace. If `BS_AUTORADIOBUTTON` became 0x08, it would still be greater than `BS_GROUPBOX` at 0x07, so the present ordering check passes, while a comparison with 0x09 fails.

For the window styles I don't need a second column of numbers. `SINGLE_BIT_WINDOW_STYLES` runs from the top bit downwards, so one variable that starts at 0x80000000 and shifts right by one after each entry gives the exact value for every row. That makes the order of the table significant, and a comment beside the variable has to say so. Once the loop ends, `seen` should be 0xFFFF0000, which also catches a row missing from the end of the table, something the per-row comparison alone would not notice.

The button and static kinds are different, because they are numbers and not flags, and they have gaps: 0x08 is skipped among the buttons, and `SS_LEFTNOWORDWRAP` is 0x0C straight after `SS_ICON` at 0x03. A counter would need exceptions, and a table with names would mostly repeat what gtest points to anyway, since `EXPECT_EQ` shows its own file and line on failure. Plain comparisons, one per style, are the simplest form. They replace the arrays and their `EXPECT_LT` loops without losing anything, because the pinned numbers are strictly increasing in the same order.

The dialog and edit flags get the same treatment. Today the mask on `DS_NOIDLEMSG` says nothing about the other dialog styles among themselves, so `DS_SETFONT` and `DS_MODALFRAME` could swap 0x40 and 0x80 unnoticed. Likewise `ES_CENTER` and `ES_RIGHT` could be equal, and `ES_LEFT` is not checked in that test at all. I keep the three mask checks after the new comparisons, since they state directly that the flags stay clear of each other and of the kind bits.

`WS_OVERLAPPED` is the remaining edge case. It has no bit, so it doesn't fit the single-bit loop, and the composite test only ORs it into the expected `WS_OVERLAPPEDWINDOW`. If it equalled `WS_SYSMENU`, that OR would give the same result and the test would pass. A direct comparison with 0 closes this. `WS_CAPTION` and `WS_OVERLAPPEDWINDOW` need no numbers of their own, because they are compared with parts that are now pinned.

The types need a little care. The style macros are `long` literals, so I compare them with plain signed hex literals to avoid mixing signedness, and the running bit is a `DWORD` like `style.bits`. The macros in `platform/window_styles.h` already have all of these values, so the stricter tests should pass as the program stands. No new include is needed.

@@ -36,15 +36,22 @@
 
 TEST(WindowStyles, EachWindowStyleIsItsOwnBit) {
     DWORD seen = 0;
+    // The table runs from the top bit down, so each entry's value follows from its place.
+    DWORD expected = 0x80000000;
     for (const NamedStyle& style : SINGLE_BIT_WINDOW_STYLES) {
         SCOPED_TRACE(style.name);
         EXPECT_EQ(std::popcount(style.bits), 1);
         EXPECT_EQ(seen & style.bits, 0u) << "shares a bit with an earlier style";
+        EXPECT_EQ(style.bits, expected);
         seen |= style.bits;
+        expected >>= 1;
     }
+    EXPECT_EQ(seen, 0xFFFF0000u) << "the window styles fill the high word";
 }
 
 TEST(WindowStyles, CompositeStylesAreTheirParts) {
+    // No bit at all: or-ing it into another style must change nothing.
+    EXPECT_EQ(WS_OVERLAPPED, 0);
     EXPECT_EQ(WS_CAPTION, WS_BORDER | WS_DLGFRAME);
     // The minimise and maximise boxes share their bits with WS_GROUP and WS_TABSTOP.
     EXPECT_EQ(WS_OVERLAPPEDWINDOW,
@@ -52,15 +59,35 @@
 }
 
 TEST(WindowStyles, ControlAndDialogStylesTheTemplatesCarryAreDefined) {
-    // Control styles are numbered kinds in the low bits, not flags.
-    constexpr DWORD BUTTON_KINDS[] = {BS_PUSHBUTTON,   BS_DEFPUSHBUTTON, BS_CHECKBOX,
-                                      BS_AUTOCHECKBOX, BS_RADIOBUTTON,   BS_3STATE,
-                                      BS_AUTO3STATE,   BS_GROUPBOX,      BS_AUTORADIOBUTTON};
-    for (size_t i = 1; i < std::size(BUTTON_KINDS); ++i)
-        EXPECT_LT(BUTTON_KINDS[i - 1], BUTTON_KINDS[i]);
-    constexpr DWORD STATIC_KINDS[] = {SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON, SS_LEFTNOWORDWRAP};
-    for (size_t i = 1; i < std::size(STATIC_KINDS); ++i)
-        EXPECT_LT(STATIC_KINDS[i - 1], STATIC_KINDS[i]);
+    // Button and static styles are numbered kinds in the low bits, not flags. Binary
+    // templates store the numbers themselves, so each one is pinned.
+    EXPECT_EQ(BS_PUSHBUTTON, 0x00);
+    EXPECT_EQ(BS_DEFPUSHBUTTON, 0x01);
+    EXPECT_EQ(BS_CHECKBOX, 0x02);
+    EXPECT_EQ(BS_AUTOCHECKBOX, 0x03);
+    EXPECT_EQ(BS_RADIOBUTTON, 0x04);
+    EXPECT_EQ(BS_3STATE, 0x05);
+    EXPECT_EQ(BS_AUTO3STATE, 0x06);
+    EXPECT_EQ(BS_GROUPBOX, 0x07);
+    EXPECT_EQ(BS_AUTORADIOBUTTON, 0x09);
+    EXPECT_EQ(SS_LEFT, 0x00);
+    EXPECT_EQ(SS_CENTER, 0x01);
+    EXPECT_EQ(SS_RIGHT, 0x02);
+    EXPECT_EQ(SS_ICON, 0x03);
+    EXPECT_EQ(SS_LEFTNOWORDWRAP, 0x0C);
+    // The flags, stored in the same way.
+    EXPECT_EQ(SS_NOPREFIX, 0x80);
+    EXPECT_EQ(ES_LEFT, 0x00);
+    EXPECT_EQ(ES_CENTER, 0x01);
+    EXPECT_EQ(ES_RIGHT, 0x02);
+    EXPECT_EQ(ES_MULTILINE, 0x04);
+    EXPECT_EQ(ES_AUTOHSCROLL, 0x80);
+    EXPECT_EQ(DS_ABSALIGN, 0x01);
+    EXPECT_EQ(DS_SYSMODAL, 0x02);
+    EXPECT_EQ(DS_LOCALEDIT, 0x20);
+    EXPECT_EQ(DS_SETFONT, 0x40);
+    EXPECT_EQ(DS_MODALFRAME, 0x80);
+    EXPECT_EQ(DS_NOIDLEMSG, 0x100);
     EXPECT_EQ(SS_NOPREFIX & 0x0F, 0u);
     EXPECT_EQ(ES_MULTILINE & (ES_CENTER | ES_RIGHT | ES_AUTOHSCROLL), 0u);
     EXPECT_EQ(DS_NOIDLEMSG & (DS_ABSALIGN | DS_SYSMODAL | DS_LOCALEDIT | DS_SETFONT | DS_MODALFRAME), 0u);
